When the tests are built with the address sanitizer, the test for a line too long to lay out is reported as skipped. Its checks against the injected read bound have run and passed by then. A sanitizer run therefore looks as if that refusal was not covered at all. In an ordinary build, a fatal failure in the injected-bound part also stops the address-space part from running.

Please give the two situations separate verdicts. The injected-bound refusal should count as passed or failed in a sanitizer build too, and only the address-space check should be skipped there. Keep every existing check.

ALineTooLongToLayOutIsRefusedBeforeTheLoad covers two different shortages in one body. First it uses the injected read bound and checks the second box's prompt and OpenFailed. Then it reaches the preprocessor branch on `__SANITIZE_ADDRESS__`, where a sanitizer build runs GTEST_SKIP and any other build goes on to the address-space limit. The skip is justified for the second part only, but GoogleTest keeps one verdict per test, so it covers both.

The loss is one of information. In a sanitizer build where the injected-bound checks all hold, the result is "skipped", although the refusal was exercised. A failed check there would still be reported as a failure, so nothing false passes. But a reader of the summary cannot tell "ran and held" from "never ran", and that build is the one where memory handling around a refused load is most interesting.

The coupling also works the other way in an ordinary build. The injected-bound part contains `ASSERT_EQ(boxes.shown().size(), 2u)`. If the program shows one box there, the assertion leaves the test body and the address-space part never runs. The second attempt also starts from a screen on which OpenFailed has just been checked to be 1, so that flag says little about the second refusal unless opening clears it first. With a body of its own, the second attempt follows a successful load instead, which should leave the flag at 0.

I considered moving the skip into a conditional block that merely leaves out the address-space part, without GTEST_SKIP. That would make the sanitizer build report a pass, but it would silently hide that half of the named behaviour was not tested. Two tests say both things honestly: the first passes or fails on its own checks, and the second is skipped with its reason. The skip stays the first statement of the new test, so a sanitizer build does not build the large file only to throw it away.

Both tests need the same long line and the same German message. The message is already written out twice, once in FileTooLargeGetsAClearMessage and once here, and the split would need it a third time. I therefore put it in tooLargeForMemory() beside cannotOpen() and let all three tests take it from there. The line comes from longLine(), which keeps the present words and the bound of 4,000,000 bytes. The phrase is 44 bytes long, so both the present loop and the helper stop at 4,000,040 bytes. The short-line variant is needed only by the first test, so its loop stays where it is.

The new test must not lose the situation in which the second attempt runs today, namely an editor that holds unsaved text. It loads a small file, kurz.txt, and then sets "ungesicherter Text" before it prepares the big file. The small load also means that the worker thread for reading has probably been used once before the limit is applied, as is the case today. The size of the big file and the code that follows it stay in place, so the limit is still measured after the big file has been written.

The explicit `injectReadBound(-1)` at the end of the first part served the code after it. Once that code is a separate test, the scope guard made beside the injection should be enough, because it resets the bound when the first test ends. The comment above the first test also names both shortages today, so it has to speak of the injected bound alone, and the new test gets a comment that says why it stands apart.

What has to be pinned down is the outcome for each kind of build. For zeile.json under the injected bound of 5,000,000 bytes, a sanitizer build today checks the prompt and then reports a skip; afterwards it checks the same prompt and reports a pass. For gross.json, the sanitizer build reports a skip under the new test's own name, while an ordinary build runs the address-space check even if the injected-bound test has failed.

@@ -32,6 +32,20 @@
 QString cannotOpen(const QString& path) {
     return path + CR + QStringLiteral("Die Datei konnte nicht geöffnet werden.") + CR + CR
            + QStringLiteral("Entweder ist die Datei nicht vorhanden oder sie ist bereits geöffnet.");
+}
+
+QString tooLargeForMemory() {
+    return QStringLiteral("Die Datei ist zu groß für den freien Arbeitsspeicher.") + CR + CR
+           + QStringLiteral("Schließen Sie andere Programme und versuchen Sie es erneut.");
+}
+
+// Some 4 MB of words without a line end.
+QByteArray longLine() {
+    const QByteArray words = "Der Editor liest eine Datei ohne Zeilenende ";
+    QByteArray line;
+    while (line.size() < 4'000'000)
+        line += words;
+    return line;
 }
 
 // A disk whose file opens but cannot be read: the probe passes, the load's
@@ -274,8 +288,7 @@
 // 2 GB on (more than the editor's positions hold), the file is refused at
 // once with a message that names the size.
 TEST_F(LoadDocument, FileTooLargeGetsAClearMessage) {
-    const QString memoryText = QStringLiteral("Die Datei ist zu groß für den freien Arbeitsspeicher.") + CR + CR
-                               + QStringLiteral("Schließen Sie andere Programme und versuchen Sie es erneut.");
+    const QString memoryText = tooLargeForMemory();
     const QString editorText = QStringLiteral("Die Datei ist zu groß: Tolvendi öffnet Dateien bis 2 GB.");
     const struct {
         const char* what;
@@ -309,16 +322,11 @@
 
 // The file fits the read, but one line of it asks the editor for many times
 // its size when it is laid out: refused before the editor lets go of its
-// text, whether the memory is short on the machine (the injected bound) or
-// in the process's address space (ulimit -v). The same bytes in short lines
-// load.
+// text when the memory is short on the machine (the injected bound). The
+// same bytes in short lines load.
 TEST_F(LoadDocument, ALineTooLongToLayOutIsRefusedBeforeTheLoad) {
-    const QString memoryText = QStringLiteral("Die Datei ist zu groß für den freien Arbeitsspeicher.") + CR + CR
-                               + QStringLiteral("Schließen Sie andere Programme und versuchen Sie es erneut.");
-    const QByteArray words = "Der Editor liest eine Datei ohne Zeilenende ";
-    QByteArray line;
-    while (line.size() < 4'000'000)
-        line += words;
+    const QString memoryText = tooLargeForMemory();
+    const QByteArray line = longLine();
     QByteArray lines = line;
     for (qsizetype at = 60; at < lines.size(); at += 61)
         lines[at] = '\n';
@@ -336,11 +344,21 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].prompt, oneLine + CR + memoryText);
     EXPECT_EQ(s.documentState().OpenFailed, 1);
-    platform::textfile::injectReadBound(-1);
-
+}
+
+// The same when the memory is short in the process's address space
+// (ulimit -v). A test of its own: where it is skipped, the one above keeps
+// its verdict.
+TEST_F(LoadDocument, ALineTooLongForTheAddressSpaceIsRefused) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's reserve makes an address-space limit meaningless";
 #else
+    const QString memoryText = tooLargeForMemory();
+    const QByteArray line = longLine();
+    file(QStringLiteral("kurz.txt"), "kurz");
+    open(QStringLiteral("kurz.txt"));
+    s.Text2->setText(QStringLiteral("ungesicherter Text"));
+
     // An address space with room for the read and the buffer, not the layout.
     QByteArray big;
     while (big.size() < 40'000'000)
